Before the collision search runs on a pair of width combinations, a quick check rejects pairs that obviously cannot match, but it skips positions where two variable values face each other, and it accepts a digit a number's range cannot produce there. Such hopeless pairs go through the full search. The quick check should reject them too, without changing which collisions are found.

Compatible is the cheap filter in front of the exact search. It compares the two layouts position by position. Literal against literal is exact, and a literal against a letter goes through InLetters. Two cases are weak. When both owners belong to numbers, the loop simply continues, even if one is a letter and the other a decimal digit. When a literal faces a decimal digit, the test only asks whether the literal lies between '0' and '9', so the bounds lo and hi of that number are ignored.

Take the template "&A&B" with A running from 8 to 12, and compare a one-digit A with a two-digit A. At the first position the one-digit values are 8 to 9 and the two-digit values are 10 to 12, so one side can only show '8' or '9' and the other only '1'. The present code skips this position because both sides are slots, and the pair can reach the search. With the new check, '1' fails on the one-digit side: the smallest value from 8 upwards that ends in 1 is 11, which is above 9. '8' and '9' fail on the two-digit side, where the only prefix is 1. No character from '0' to '9' suits both sides, so Compatible returns false.

I want one question asked of every owner: can it show character c? A literal can show only itself, a letter is settled by InLetters, and a decimal digit depends on its prefixes. Dividing lo and hi by the power of ten below the digit gives the first and last prefix ending at that digit. The digit can be c exactly when the smallest prefix from first upwards that ends in c is not above last. Compatible then needs one shared character per position. A literal leaves a single candidate, two letters need all byte values, and any other pair of slots can only share '0' to '9'. I prefer this to adding more special cases to the existing conditional, because the pairings of literal, letter and digit would each need their own branch.

The filter must never reject a pair that really collides. Any value between lo and hi has its prefix between first and last, so the character it shows always passes. The check ignores the step of a decimal number and the link between digits of one value, which makes it too permissive at times but never too strict. Those cases remain for the search. Since only pairs without a solution are dropped, the order of the remaining pairs and the example reported should stay as they are. The extra cost is a short loop per position that stops at the first shared character.

Tests should pin the results on both sides of the filter. With "&A&B" and both variables running from 1 to 11, the entries 1, 11 and 11, 1 both give "111" and must still be found. A letter between two numbers of varying width is a good case where no collision may be reported, because the letter faces a digit. Judge relies on the boolean answer, so that is the part that matters most.

@@ -104,6 +104,22 @@
     return m <= high;
 }
 
+// Whether the owner can show the character c in some value of its range, each
+// digit taken alone and the step of a decimal number left to the search.
+bool CanHold(const Search& s, const Owner& o, char c) {
+    if (o.number < 0)
+        return o.c == c;
+    const NumberInfo& n = s.info[o.number];
+    if (n.letters)
+        return InLetters(n, (unsigned char)c);
+    if (c < '0' || c > '9')
+        return false;
+    // The smallest prefix from first on that ends in c must not pass last.
+    uint64_t scale = Pow10(n.width - o.digit - 1);
+    uint64_t first = n.lo / scale, last = n.hi / scale;
+    return first + ((uint64_t)(c - '0') + 10 - first % 10) % 10 <= last;
+}
+
 std::string StateKey(const Search& s, size_t position) {
     std::string key((const char*)&position, sizeof position);
     for (int k = 0; k < kNumbers; k++) {
@@ -228,21 +244,24 @@
     }
 }
 
-// A quick look before the search: literals facing literals or digits.
+// A quick look before the search: at every position some character must suit
+// the owners of both sides.
 bool Compatible(const Search& s) {
     for (size_t i = 0; i < s.owners[0].size(); i++) {
         const Owner& x = s.owners[0][i];
         const Owner& y = s.owners[1][i];
-        if (x.number < 0 && y.number < 0) {
-            if (x.c != y.c)
-                return false;
-            continue;
-        }
-        if (x.number >= 0 && y.number >= 0)
-            continue;
-        const Owner& lit = x.number < 0 ? x : y;
-        const NumberInfo& n = s.info[x.number < 0 ? y.number : x.number];
-        if (n.letters ? !InLetters(n, (unsigned char)lit.c) : (lit.c < '0' || lit.c > '9'))
+        // The characters to try: a literal's own, any for two letters, else digits.
+        int first = '0', last = '9';
+        if (x.number < 0 || y.number < 0) {
+            first = last = (unsigned char)(x.number < 0 ? x.c : y.c);
+        } else if (s.info[x.number].letters && s.info[y.number].letters) {
+            first = 0;
+            last = 255;
+        }
+        int c = first;
+        while (c <= last && !(CanHold(s, x, (char)c) && CanHold(s, y, (char)c)))
+            c++;
+        if (c > last)
             return false;
     }
     return true;
